When the item is wider than the preview strip, its right-hand part is cut off and there is no way to see it. Someone with many figures switched on therefore can't check how the end of their item looks on a light or a dark bar.

It should be possible to drag the item sideways in the strip with the primary mouse button until its end shows, and to drag it back again. Both bars should move together, and the item should stop at either end. An item that fits stays centred, and nothing looks different until somebody drags.

Canvas::paint centres the item with std::floor((width - item.size().width) / 2) and never lets it start left of the margin. It also clips to the bar less both margins. For an item that fits, this is right. For a wider one, left is pinned at kMargin, so the item always shows its beginning and the clip always removes its end.

With a bar 200 wide and an item 220 wide, the floor gives -10, left becomes 6, and the clip cuts at 194. The room between the margins is 188, so the last 32 points of the item are never painted. The strip exists to show what the settings look like, and the figures at the end are as much a part of that as those at the beginning.

I considered scaling a wide item down to fit, but then the preview would no longer show the item at its true size, which defeats its purpose. Putting the bars into a scrolled window would add a scrollbar and would move the bar's rounded background along with the item. Using the wheel is also unattractive, because a wheel turned over a preview in a preferences window most naturally scrolls the page. Dragging leaves the bar where it is and moves only the picture inside the clip, so I choose that.

The amount that has no room is the quantity everything depends on, so Canvas gets an overhang method: the item's width less the room between the margins, rounded up to whole points and never below 0. It needs kMargin, which is local to paint today, so the constant moves up beside the other measures. paint then takes a shift that defaults to 0 and subtracts the smaller of shift and overhang from left. A call without a shift gets exactly the position it gets now. If the item fits, overhang is 0, so even a leftover shift can't move it off centre.

For the state I use object data, which this code already uses for the preview and mode of a mode picture. The shift and the grab point are kept on the column that holds both bars, so that the two bars can't drift apart. Each bar keeps its own overhang, noted by PreviewStrip::draw, because the picture and its width are at hand there. That spares the motion handler from producing another picture just to learn how wide it is. A key that has never been set reads as a null pointer and so as 0, which is the right starting value for all three.

On a press of the primary button, grabItem stores the pointer's x plus the shift as it is drawn. On motion with that button held, dragItem computes the stored value less the current x and clamps it between 0 and the overhang. Working from a fixed grab point means that rounding doesn't accumulate over many small motions, and that the item follows the pointer again when a drag that went too far comes back.

In the example, a press at x = 150 with no shift stores 150. Moving to 130 gives a shift of 20, so left is -14 and 12 points are still cut off at the right. Moving on to 100 asks for 50 and is clamped to 32. Now left is -26 and the item ends exactly at 194, where the clip is. Under the present lines left is 6 throughout, whatever the mouse does.

The item can change width after a drag, since its settings may change and the window may be resized. The stored shift may then exceed the overhang. paint takes the smaller of the two, so no gap opens at the right, and grabItem applies the same limit, so the next drag starts from what is on screen and has no dead stretch. The timer's redraws go through the same draw, so the shift survives each passing second.

A drawing area doesn't ask for button or motion events by itself, so addBar has to add those masks. I ask for motion only while button 1 is down, as nothing is done with other motion. The handlers get the column as their data and not the PreviewStrip, so they never touch the strip's own members, and the column is what has to be redrawn for both bars anyway. A press on a bar whose item fits returns FALSE and goes on to the parents as an unhandled press.

A test should pin down the arithmetic at the edges: an item of 188 on a bar of 200 has an overhang of 0 and stays at 6, and one of 220 has 32. It should also send a press and a motion to one bar and check that both bars paint the item moved, that a motion far beyond the end stops at the overhang, and that dragging back far enough returns the item to the margin.

@@ -4,8 +4,9 @@
  * allocated size and scale factor at draw time and paints a rounded bar in the shade's colour with
  * the item centred and clipped inside a margin. The strip holds its own reference to its column
  * from construction until destruction. Mapping starts a one-second timer that advances the preview
- * and queues redraws, and unmapping stops it. Mode pictures carry their preview and mode as object
- * data, which drawMode reads back.
+ * and queues redraws, and unmapping stops it. An item too wide for the strip can be dragged
+ * sideways, in both bars at once: the column carries how far, each bar how far it can go. Mode
+ * pictures carry their preview and mode as object data, which drawMode reads back.
  */
 #include "Programs/vantorbar-preferences/Window/PreviewStrip.h"
 
@@ -24,6 +25,14 @@
 // is at floor((34 - 22) / 2) = 6.
 constexpr double kItemHeight = 22;
 constexpr int kBarHeight = 34, kPictureWidth = 64, kPictureHeight = 30;
+// At either end of a bar: it keeps the item off the rounded corners.
+constexpr double kMargin = 6;
+// Keys of whole points kept as object data. On each bar: how much of the item has no room. On the
+// column: how far the item is dragged to the left, and the pointer's x plus that when it was
+// grabbed.
+constexpr const char* kOverhang = "vantor-overhang";
+constexpr const char* kShift = "vantor-shift";
+constexpr const char* kGrab = "vantor-grab";
 // Keys of the object data through which newModePicture hands the preview and mode to drawMode,
 // whose user data is null.
 constexpr const char* kPreview = "vantor-preview";
@@ -34,11 +43,17 @@
         : widget(of), width(gtk_widget_get_allocated_width(of)),
           height(gtk_widget_get_allocated_height(of)), scale(gtk_widget_get_scale_factor(of)) {}
 
-    /// The item in the middle of a piece of a bar, and what has no room cut off at its end.
-    void paint(cairo_t* cairo, BarShade shade, const Painting::ImageSurface& item) const {
-        // The margin keeps the item off the rounded corners; the clip below cuts anything wider
-        // than the bar less both margins.
-        constexpr double kMargin = 6, kRadius = 6;
+    /// Whole points of the item that have no room between the margins; 0 where all of it shows.
+    int overhang(const Painting::ImageSurface& item) const noexcept {
+        return std::max(0, static_cast<int>(std::ceil(item.size().width - (width - 2 * kMargin))));
+    }
+
+    /// The item in the middle of a piece of a bar. One that has no room is cut off at its end, or,
+    /// moved to the left by `shift`, at its beginning, too; it moves no further than its end.
+    void paint(cairo_t* cairo, BarShade shade, const Painting::ImageSurface& item,
+               int shift = 0) const {
+        // The clip below cuts anything wider than the bar less both margins.
+        constexpr double kRadius = 6;
         const Rect all{0, 0, static_cast<double>(width), static_cast<double>(height)};
         Painting::Context context(cairo, {all.width, all.height}, scale,
                                   Painting::Origin::upperLeft);
@@ -46,9 +61,11 @@
         bar.addRoundedRect(all, kRadius);
         context.fill(bar, barColour(shade));
         context.clip(Rect{kMargin, 0, width - 2 * kMargin, static_cast<double>(height)});
-        // Centred, but never left of the margin: width 200 and item 220 give floor(-10) = -10, so
-        // left is 6 and the clip cuts the item at 194.
-        const double left = std::max(kMargin, std::floor((width - item.size().width) / 2));
+        // Centred, but unshifted never left of the margin: width 200 and item 220 give
+        // floor(-10) = -10, so left is 6 and the clip cuts the item at 194. The overhang is 32: at
+        // that shift left is -26, and the item ends at 194.
+        const double left = std::max(kMargin, std::floor((width - item.size().width) / 2)) -
+                            std::min(shift, overhang(item));
         context.drawImage(item, Point{left, std::floor((height - kItemHeight) / 2)});
     }
 
@@ -63,6 +80,36 @@
     gtk_style_context_get_color(gtk_widget_get_style_context(widget),
                                 gtk_widget_get_state_flags(widget), &ink);
     return ink.red + ink.green + ink.blue > 1.5;
+}
+
+// 0 where nothing has been kept yet.
+int pointsOf(gpointer widget, const char* key) noexcept {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), key));
+}
+
+void keepPoints(gpointer widget, const char* key, int points) noexcept {
+    g_object_set_data(G_OBJECT(widget), key, GINT_TO_POINTER(points));
+}
+
+gboolean grabItem(GtkWidget* bar, GdkEventButton* event, gpointer column) noexcept {
+    if (event->button != GDK_BUTTON_PRIMARY)
+        return FALSE;
+    // The item may have become narrower since it was dragged: what counts is where it is drawn.
+    const int overhang = pointsOf(bar, kOverhang);
+    const int shift = std::min(pointsOf(column, kShift), overhang);
+    keepPoints(column, kGrab, static_cast<int>(std::lround(event->x)) + shift);
+    return overhang > 0;
+}
+
+gboolean dragItem(GtkWidget* bar, GdkEventMotion* event, gpointer column) noexcept {
+    const int overhang = pointsOf(bar, kOverhang);
+    if ((event->state & GDK_BUTTON1_MASK) == 0 || overhang == 0)
+        return FALSE;
+    const int shift = pointsOf(column, kGrab) - static_cast<int>(std::lround(event->x));
+    keepPoints(column, kShift, std::clamp(shift, 0, overhang));
+    // Both bars are in the column, and so move together.
+    gtk_widget_queue_draw(GTK_WIDGET(column));
+    return TRUE;
 }
 
 gboolean drawMode(GtkWidget* widget, cairo_t* cairo, gpointer) noexcept {
@@ -112,6 +159,10 @@
     setSpokenName(bar, shade == BarShade::dark ? text("The item on a dark bar")
                                                : text("The item on a light bar"));
     g_signal_connect(bar, "draw", G_CALLBACK(draw), this);
+    // A drawing area hears of the mouse only if it asks to.
+    gtk_widget_add_events(bar, GDK_BUTTON_PRESS_MASK | GDK_BUTTON1_MOTION_MASK);
+    g_signal_connect(bar, "button-press-event", G_CALLBACK(grabItem), widget_);
+    g_signal_connect(bar, "motion-notify-event", G_CALLBACK(dragItem), widget_);
     gtk_container_add(GTK_CONTAINER(widget_), bar);
     return bar;
 }
@@ -121,7 +172,10 @@
     const Canvas canvas(bar);
     // The shade is told by which bar is drawn: bars_[1] is the dark one.
     const BarShade shade = bar == strip->bars_[1] ? BarShade::dark : BarShade::light;
-    canvas.paint(cairo, shade, strip->preview_.picture(shade, canvas.scale));
+    const Painting::ImageSurface item = strip->preview_.picture(shade, canvas.scale);
+    // Noted for the mouse, which can't drag the item further than this.
+    keepPoints(bar, kOverhang, canvas.overhang(item));
+    canvas.paint(cairo, shade, item, pointsOf(strip->widget_, kShift));
     return TRUE;
 }
 
